In the benchmark's check that the JavaScript client and our decoder agree on a tick, the depth comparison writes out the quantity, price and orders tests twice, once for the buy side and once for the sell side. A change to one copy can easily miss the other. State the rule for a depth level once, applied to both sides, with the count of agreeing ticks unchanged.

The depth part of the check is one loop over five levels whose body is a single six-term condition. Three terms compare quantity, price and orders of `depth["buy"][l]` with `t.buy[l]`, and the other three repeat them for `depth["sell"][l]` and `t.sell[l]`. Only the side differs. If someone adds a field to the buy terms and forgets the sell terms, or pastes a line and leaves `buy` in it, the code still compiles and the check silently covers less than it claims. The loop condition also carries `same`, so the reader has to work out that it serves both to skip the depth and to stop early.

I want one local lambda, `same_side`, that takes the client's array for a side and our `DepthSide` and says whether all levels match. It belongs right after `num`, because it relies on `num` turning a missing or non-numeric field into NaN. A loop over the two key names would also remove the repetition, but it would still need a way to choose between `t.buy` and `t.sell`, which is more awkward than passing the side in. A free function would mean moving `num` out as well, for no gain. For the bound I use `DepthSide::kCapacity`, which is 5, so the same levels are compared as today.

NaN needs care, because the lambda returns false on the first difference and so tests with `!=` instead of `==`. Suppose the client leaves out `orders` on the first buy level. Today `num` gives NaN, NaN `==` anything is false, and `same` becomes false. In the lambda NaN `!=` anything is true, so it returns false and the tick is still not counted. Joining the three tests with `||` is the exact negation of the present `&&` chain, for NaN as well as for ordinary numbers.

The order of the comparisons does change. Take a tick whose buy levels all match but whose sell level at index 3 has 12 orders on one side and 13 on the other. The present loop checks both sides at indexes 0 to 2 and stops at index 3. The new code checks all five buy levels first, then fails in the sell side at index 3. Either way `same` ends up false and `agree` grows by 0. When everything matches, both forms add 1. Since only the final boolean is used, the order has no visible effect. Putting `same` first in the `&&` chain keeps the depth from being compared when an earlier field already differed.

I leave the `depth` reference where it is, and indexing a level still does no bounds check on the client's array, so the check expects five levels per side just as it does now. A test, if one is ever written for this, should pin down a mismatch that exists only on the sell side, one that exists only at the last level, and a missing depth field, each of which must leave the tick uncounted.

@@ -257,6 +257,18 @@
   auto num = [](const nlohmann::json& j, const char* key) -> double {
     return j.contains(key) && j[key].is_number() ? j[key].get<double>() : std::nan("");
   };
+  // Compares one side of the depth and stops at the first level that differs. NaN is unequal to
+  // everything, so a field missing from a level counts as a difference here too.
+  auto same_side = [&num](const nlohmann::json& levels, const DepthSide& side) {
+    for (std::size_t l = 0; l < DepthSide::kCapacity; ++l) {
+      const nlohmann::json& level = levels[l];
+      if (num(level, "quantity") != side[l].quantity || num(level, "price") != side[l].price ||
+          num(level, "orders") != side[l].orders) {
+        return false;
+      }
+    }
+    return true;
+  };
   for (std::size_t i = 0; i < ours.size(); ++i) {
     const nlohmann::json& j = js[i];
     const Tick& t = ours[i];
@@ -279,16 +291,8 @@
         num(j, "last_trade_time") == t.last_trade_time.value_or(0) &&
         num(j, "exchange_timestamp") == t.exchange_timestamp.value_or(0);
     const auto& depth = j["depth"];
-    // Testing `same` in the loop condition skips the depth when a field above already differed,
-    // and stops at the first level that does.
-    for (std::size_t l = 0; same && l < 5; ++l) {
-      same = num(depth["buy"][l], "quantity") == t.buy[l].quantity &&
-             num(depth["buy"][l], "price") == t.buy[l].price &&
-             num(depth["buy"][l], "orders") == t.buy[l].orders &&
-             num(depth["sell"][l], "quantity") == t.sell[l].quantity &&
-             num(depth["sell"][l], "price") == t.sell[l].price &&
-             num(depth["sell"][l], "orders") == t.sell[l].orders;
-    }
+    // Testing `same` first skips the depth when a field above already differed.
+    same = same && same_side(depth["buy"], t.buy) && same_side(depth["sell"], t.sell);
     agree += same ? 1 : 0;
   }
   return agree;
